When the team's history server cannot be used, radar history entries wait in the local file, but the window never gives the operator the reason. The store's explanation is dropped both when an action is recorded and when the timer tries to send. Log why the server takes no entries once when an outage starts, not on every failed try. Also log how many waiting entries have arrived, and whether some still wait. During the outage, the status bar's history tooltip should give its start and latest reason. What is recorded, and what counts as a failed write, must not change.

`storeHistory` treats `record` as a yes-or-no question. When `record` returns true, the function refreshes the status line and returns true. `RadarHistory` documents a third outcome: with a server configured, an entry the server cannot take is kept in the local file, its `id` stays 0, `record` still returns true, and `errorText()` says why. That text is ignored on the true path, because only the false path passes it to `reportHistoryFailure`.

The timer path loses the same information. `flushWaitingHistory` calls `flushWaiting()` when `waitingCount()` is above zero and throws away the result. A refused send, a partial send and a complete send all end in the same `refreshHistoryStatus()`. The status label takes its text from `HistoryWindow::storeLine`, which is documented to name the store and the number of waiting entries. The operator can therefore notice that entries wait, but not whether the cause is a wrong password, a missing network or a stopped server.

Sending the reason through `reportHistoryFailure` looks convenient but would be wrong. Its text says the history cannot be written, which is untrue for a waiting entry. In an unattended run it also emits `UnattendedText::HistoryFailure`, and a batch could then count a safely kept entry as a failure. I leave that function and its single log line alone and give the server its own messages through `printThread`.

Logging every refusal would be too much. The timer fires every 30000 ms, so an hour without a server would give up to 120 identical lines. The log needs the transitions: the outage begins, entries arrive, nothing waits any more. That requires remembering whether an outage is already known, and the tooltip additionally needs its start time and its latest reason.

I keep those two values as dynamic properties on `historyStatusLabel`, wrapped in a small `ServerOutage` class local to this source file. The label is the widget that displays them, it lives as long as the window, and the class declaration of `MainWindow` stays as it is. A file-level static would be shorter, but two windows in one test process would then share one outage. A valid start time means that an outage is ongoing, so no separate flag can disagree with it.

`note()` stores the newest reason every time but returns true only when it starts an outage. If the first refusal is a refused connection and a later one is a failed login, the log keeps its one line and the tooltip moves to the login problem. The reason goes through `simplified()`, because database client errors often span several lines and end with a line break, while a log entry should be one line.

Both paths share `serverNews`, which turns the outcome into zero, one or two log lines. Arrivals come first, and the start of an outage follows if there is one. The order matters for a partial send. Suppose five entries wait, three arrive and the connection then drops. The log says that three arrived and two still wait, and then gives the reason if this outage has not been reported yet.

In `storeHistory` I count the waiting entries before `record`, and only when `usesServer()` is true. Without that condition, a local file that still holds waiting entries after the server setting was taken out could produce a claim about arrivals. After a true result, `entry.id == 0` means that this entry waits. Since it has joined the queue itself, the number sent is the count before, plus one, minus the count after. If the entry has an `id`, the header promises that the waiting ones went first, so all of the earlier count has arrived.

Take a server that refuses connections and an empty queue. Today, recording a scene send gives true, the status line shows a waiting entry, and the log gets nothing about the server. With the new lines the count before is 0 and the count after is 1, so the number sent is 0 and `note()` starts the outage. One line with the reason appears. A second action gives 1 before and 2 after, again 0 sent, and adds no line. Both calls still return true.

Suppose the server is back at the next timer tick. Today `flushWaiting()` succeeds and the only sign is the changed status line. With the new lines, `waitingBefore` is 2, the send reports that none waits, the log says that 2 entries have all arrived, and `end()` clears the outage. If a new action gets there before the timer, `storeHistory` logs the same arrival line, because the count before `record` is 2 and the new entry receives an `id`.

Order matters when reading `errorText()`. `waitingCount()` is not const and probably runs a query that can replace the stored error, so the reason is copied directly after `record` or `flushWaiting`, before anything is counted again. The false path of `storeHistory` keeps its present sequence, and the text it reports comes from the same call as today. I also assume that a failed `flushWaiting` leaves its cause in `errorText()`, as `record` is documented to do; that still has to be checked.

The queue can also empty without this object sending anything. The history window opens its own `RadarHistory` on the same settings and probably can send what waits, and so can a second copy of the program. The timer would then find no waiting entries while the outage is still marked, and the tooltip would stay wrong until the next recorded action. In that case I end the outage and log that nothing waits, without claiming a number. What `waitingCount()` returns when the local file is unreadable should be checked, since a zero there would end the outage too early.

The tooltip needs care because `ElidingLabel` shows its whole text on hover only while `toolTip()` is empty. During an outage I set a tooltip that begins with the full store line, so nothing is lost when the label is cut. Otherwise I set it back to an empty string and the label's own behaviour returns. Building it in `refreshHistoryStatus` means that each refresh translates the fixed sentences again, while the server's reason stays as it was given. `setHistoryPath` ends the outage as well, because the next history may use another store. The new sentences probably also need entries in the English translation, which lives elsewhere.

A test should use an unreachable server and a temporary local file. It should record twice and expect one log line with the reason, a tooltip containing that reason, and no `unattendedText` for the waiting entries. After the server becomes reachable, a flush should give one line with the count 2 and an empty tooltip. A history with only a local file should log none of these lines. A further case should change the path during an outage and then provoke another refusal, which must be logged again.

@@ -1,6 +1,7 @@
 // Where the window's actions meet the radar history: one entry for every action that changed or
 // proved the connected radar's state, and the "雷达历史" window. A history that cannot be opened
-// or written never stops the action that wanted to record it.
+// or written never stops the action that wanted to record it. When the team's server takes no
+// entries, the log says why once, and again when the waiting entries have reached it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,9 +12,11 @@
 #include "scenefingerprint.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace radarlink;
 
@@ -29,6 +32,66 @@
     RadarHistory::Settings settings = RadarHistory::Settings::fromIni(MainWindow::settingsFilePath());
     settings.localPath = path;
     return settings;
+}
+
+// The time during which the server takes no entries: since when, and the latest reason. Both are
+// kept as properties of the status label, whose tooltip shows them.
+class ServerOutage
+{
+public:
+    explicit ServerOutage(QObject *statusLabel) : label(statusLabel) {}
+
+    QDateTime since() const { return label->property(SinceProperty).toDateTime(); }
+    QString reason() const { return label->property(ReasonProperty).toString(); }
+    bool ongoing() const { return since().isValid(); }
+
+    // Keeps the latest reason, on one line; true when the outage begins with it.
+    bool note(const QString &latestReason) const
+    {
+        const bool begins = !ongoing();
+        if (begins)
+            label->setProperty(SinceProperty, QDateTime::currentDateTime());
+        label->setProperty(ReasonProperty, latestReason.simplified());
+        return begins;
+    }
+
+    void end() const
+    {
+        label->setProperty(SinceProperty, QVariant());
+        label->setProperty(ReasonProperty, QVariant());
+    }
+
+private:
+    static constexpr const char *SinceProperty = "historyOutageSince";
+    static constexpr const char *ReasonProperty = "historyOutageReason";
+
+    QObject *label;
+};
+
+// What the log is told after entries were offered to the server: how many waiting ones reached
+// it, and why it refused when an outage begins with that. A known outage is not told again.
+QStringList serverNews(const ServerOutage &outage, bool refused, const QString &reason, int sent, int waiting)
+{
+    QStringList news;
+    if (sent > 0) {
+        news << (refused ? MainWindow::tr("等待中的雷达历史记录有 %1 条已送达服务器，仍有 %2 条等待").arg(sent).arg(waiting)
+                         : MainWindow::tr("等待中的 %1 条雷达历史记录已全部送达服务器").arg(sent));
+    }
+    if (!refused)
+        outage.end();
+    else if (outage.note(reason))
+        news << MainWindow::tr("雷达历史服务器未接收记录，记录暂存在本地文件：%1").arg(outage.reason());
+    return news;
+}
+
+// The store's whole line, which the label may have cut, then the outage.
+QString outageToolTip(const QString &storeLine, const ServerOutage &outage)
+{
+    const QString since = outage.since().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringList{storeLine,
+                       MainWindow::tr("服务器自 %1 起未接收记录：%2").arg(since, outage.reason()),
+                       MainWindow::tr("串口空闲时每 %1 秒自动重试").arg(FlushIntervalMs / 1000)}
+        .join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,7 +116,8 @@
 void MainWindow::setUpHistoryStatus()
 {
     // The link's figures keep their room; the store's name gives way, cut short with its whole
-    // text in the tooltip.
+    // text in the tooltip. While the server takes no entries the tooltip also says since when
+    // and why.
     historyStatusLabel = new ElidingLabel(this);
     historyStatusLabel->setContentsMargins(historyStatusLabel->fontMetrics().averageCharWidth() * 2, 0, 0, 0);
     historyStatusLabel->setObjectName(QStringLiteral("labelHistoryStore"));
@@ -69,8 +133,13 @@
     // Shown once the history is in use: opening it may mean asking a server.
     const bool shown = history && history->isOpen();
     historyStatusLabel->setVisible(shown);
-    if (shown)
-        historyStatusLabel->setText(HistoryWindow::storeLine(*history));
+    if (!shown)
+        return;
+    const QString line = HistoryWindow::storeLine(*history);
+    historyStatusLabel->setText(line);
+    // With no tooltip set, the label shows its whole text by itself when it is cut.
+    const ServerOutage outage(historyStatusLabel);
+    historyStatusLabel->setToolTip(outage.ongoing() ? outageToolTip(line, outage) : QString());
 }
 
 void MainWindow::flushWaitingHistory()
@@ -81,15 +150,31 @@
     if (!serialChannel.tryAcquireOnce())
         return;
     serialChannel.release();
-    if (history->waitingCount() > 0)
-        history->flushWaiting();
+    const ServerOutage outage(historyStatusLabel);
+    QStringList news;
+    const int waitingBefore = history->waitingCount();
+    if (waitingBefore > 0) {
+        const bool allSent = history->flushWaiting();
+        // Taken before the store is asked again, which may replace it.
+        const QString reason = history->errorText();
+        const int waiting = allSent ? 0 : history->waitingCount();
+        news = serverNews(outage, !allSent, reason, waitingBefore - waiting, waiting);
+    } else if (outage.ongoing()) {
+        // Sent by another user of the same file, the history window for one.
+        outage.end();
+        news << tr("已没有雷达历史记录等待服务器");
+    }
     refreshHistoryStatus();
+    for (const QString &text : qAsConst(news))
+        emit printThread(text);
 }
 
 void MainWindow::setHistoryPath(const QString &path)
 {
     history.reset();
     historyPath = path;
+    // The next history may use another store: its first refusal is told again.
+    ServerOutage(historyStatusLabel).end();
     historyFailureLogged = false;
     refreshHistoryStatus();
 }
@@ -127,8 +212,21 @@
     RadarHistory *store = radarHistory();
     if (!store)
         return false;
+    const bool withServer = store->usesServer();
+    const int waitingBefore = withServer ? store->waitingCount() : 0;
     const bool recorded = store->record(entry);
+    QStringList news;
+    if (withServer && recorded) {
+        // An entry kept without a place in the store is one that waits for the server.
+        const bool refused = entry.id == 0;
+        const QString reason = store->errorText();
+        const int waiting = refused ? store->waitingCount() : 0;
+        const int sent = waitingBefore + (refused ? 1 : 0) - waiting;
+        news = serverNews(ServerOutage(historyStatusLabel), refused, reason, sent, waiting);
+    }
     refreshHistoryStatus();
+    for (const QString &text : qAsConst(news))
+        emit printThread(text);
     if (recorded)
         return true;
     reportHistoryFailure(store->errorText());
